ProbeForm registers a long row of reactions that do nothing except record an event for the tests, and each one spells out its own lambda. They are mixed with the reactions that really change the window, so it is hard to see what the probe does and what it only notes. The key tests also have to clear keyUps by hand between steps, and a forgotten clear makes a later check fail for the wrong reason. Please remove this repetition and make the recorded data easier to understand. Every existing check must stay as strict as it is now.

The constructor of ProbeForm mixes two sorts of reactions. Some act on the window: cmdClose closes it, and cmdMore moves the focus, changes the height and shows another tab page. Most of the others only leave a trace for the tests, for example the Tick reaction of Timer1, which increments ticks. Both sorts are written as full on calls with a lambda, so a reader has to open each lambda to learn which sort it is.

The recording reactions come in very few shapes. Seven of them increment an int member: changes, ticks, optionClicks, menuClicks, checkClicks, hovers and windowHovers. Four append one int of the event to a vector: labelClicks takes e.index, while scrolls, listClicks and tabsShown take e.value. Two append a string to keyUps, built from the field name, a colon and e.key. That is thirteen lambdas for three ideas.

I want one helper per idea. count takes the event, the control name and a reference to the counter. record takes the event, the control name, the vector and a pointer to the Event member to store. recordKeyUp builds the string for a key release. The first two register the reaction themselves, because nothing else happens in those reactions. The third is only a function to call, because the reaction of txtA does more than record.

That txtA reaction needs care. After it notes the release, it shows a message box when the key is Key::Enter, and the message-box test depends on exactly that. If recordKeyUp registered a reaction itself, txtA would need a second KeyUp reaction for the box, and FormModel stores its reactions in a map keyed by event and control name, so one registration would probably replace the other. I therefore keep the lambda in txtA and call the helper as its first statement, which preserves the order: first the record, then the box.

For the four vectors, a pointer to member is the smallest way to say which field matters. Passing &Event::index for Label1 and &Event::value for the other three keeps the one real difference visible at the call. Two separate helpers, one for the index and one for the value, would repeat the same body. A callback parameter would bring back the lambda that I am trying to remove.

The helpers capture references to members of the probe, so lifetimes deserve a look. The members have default initialisers and exist before the constructor body runs, so the references are valid when on stores the lambdas. FormModel cannot be copied, and Application keeps each model behind a unique_ptr, so the probe does not move while its reactions exist. A captured reference is therefore as safe as the captured this that the present lambdas use.

Once the recording calls are single lines, I can group them at the end of the constructor, after cmdMore. The order of registration should not matter, because no pair of event and control name occurs twice among them. The MouseMove reaction with the empty control name still stands for the window itself, and that explanation moves into the comment above the group. The remark about the control-array index of Label1 moves there as well.

The members that receive the records are declared almost without explanation. Seven counters share one declaration over two lines, and four vectors share another. Names such as hovers and windowHovers, or optionClicks, do not say which control they belong to, and labelClicks holds indices although its name suggests a count. I give each member its own line with a short comment, under one heading for the counts and one for the lists. Types, names and initial values stay the same, so the checks that read them compile unchanged.

The other awkward spot is keyUps in the tests. In the test with the keys "1x.5", the expected record is "txtA:49", "txtA:88", "txtA:190" and "txtA:53". Then the test clears keyUps, clicks Tab and expects only "txtB:9". Without that clear, the Tab check would compare five entries with one and fail, although Tab itself works correctly. The same pair of steps appears again before Backspace and Left.

I add takeKeyUps to the probe. It returns the releases recorded since the last call and leaves the record empty, which std::exchange does in one expression. The check after "1x.5" then receives the four txtA entries, the check after Tab receives only "txtB:9", and the check after Backspace and Left receives "txtA:8" and "txtA:37". Reading and emptying become one step, so the clear between two checks can no longer be forgotten.

The message-box test gains in another way. Today it expects "txtA:13" after the swallowed release, and after the 7 key it expects "txtA:13" and "txtA:55" together, because nothing clears the record in between. With takeKeyUps the first check receives "txtA:13" and the second receives only "txtA:55". Together they pin down the same sequence: a second "txtA:13" from the release that must be swallowed would still break one of the two comparisons, whether it arrives before the first take or after it.

There is one trap in a function that empties what it returns: a macro that evaluated its argument twice would see an empty vector the second time. EXPECT_EQ evaluates each argument exactly once, including when it prints a failure, so the call is safe there. I keep keyUps public and state in the comment on takeKeyUps that the record is empty afterwards, so that nobody takes it for a plain getter.

I considered giving the int vectors the same treatment, so that scrolls or tabsShown would also be emptied when read. None of the lines I touch clears those vectors by hand, so the problem that justifies takeKeyUps does not arise there. Their accumulated contents also say something useful, namely that no extra event came between two steps. I leave the way they are read alone and change only how they are filled and described.

Nothing here needs a new test, because the probe is itself test equipment and the existing checks exercise each helper. The changes counter and the vectors are compared with exact values, so a wrong member pointer would show at once: recording e.value for Label1 would give 0 instead of 3, since a click on a label carries no value. The only new dependency is the standard header utility for std::exchange, which I include explicitly instead of relying on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "recording_platform.h"
 #include "shell/application.h"
@@ -44,7 +45,6 @@
     // The name under which the form is registered, opened and looked up with app.model.
     static constexpr const char* Name = "frmGuiProbe";
     explicit ProbeForm(Application& app) : FormModel(app, Name) {
-        on(On::Change, "txtA", [this] { ++changes; });
         // Setting the key to 0 drops it. Setting another key makes the field receive that one in
         // its place.
         on(On::KeyPress, "txtA", [](Event& e) {
@@ -52,12 +52,11 @@
             if (e.key == '.') e.key = ',';  // replaced
         });
         on(On::KeyUp, "txtA", [this](Event& e) {
-            keyUps.push_back("txtA:" + std::to_string(e.key));
+            recordKeyUp("txtA", e);
             // Enter's release shows a message box, which is what the message-box test uses.
             if (e.key == Key::Enter) message("Eingabe beendet", "Probe");
         });
-        on(On::KeyUp, "txtB",
-           [this](Event& e) { keyUps.push_back("txtB:" + std::to_string(e.key)); });
+        on(On::KeyUp, "txtB", [this](Event& e) { recordKeyUp("txtB", e); });
         on(On::Click, "cmdSet", [this] {
             setText("txtA", "42");
             setValue("HScroll1", 50);
@@ -65,30 +64,59 @@
             select("Option2");
         });
         on(On::Click, "cmdClose", [this] { this->app().close("frmGuiProbe"); });
-        // e.index carries the control-array index, 3 for this label.
-        on(On::Click, "Label1", [this](Event& e) { labelClicks.push_back(e.index); });
-        on(On::Click, "Option2", [this] { ++optionClicks; });
-        on(On::Scroll, "HScroll1", [this](Event& e) { scrolls.push_back(e.value); });
-        on(On::Tick, "Timer1", [this] { ++ticks; });
-        on(On::Click, "mnuEintrag", [this] { ++menuClicks; });
         on(On::Click, "cmdMore", [this] {
             setFocus("txtB");
             setOuterHeight(3000);
             setVisible("txtA", false);
             setCurrentTab("SSTab1", 1);
         });
-        on(On::Click, "List1", [this](Event& e) { listClicks.push_back(e.value); });
-        on(On::Click, "Check1", [this] { ++checkClicks; });
-        on(On::MouseMove, "cmdSet", [this] { ++hovers; });
-        // The empty control name registers the reaction for the window itself.
-        on(On::MouseMove, "", [this] { ++windowHovers; });
-        on(On::TabShown, "SSTab1", [this](Event& e) { tabsShown.push_back(e.value); });
-    }
-
-    int changes = 0, ticks = 0, optionClicks = 0, menuClicks = 0, checkClicks = 0, hovers = 0,
-        windowHovers = 0;
-    std::vector<std::string> keyUps;
-    std::vector<int> labelClicks, scrolls, listClicks, tabsShown;
+        // The reactions below only record what came, for the tests to read. The empty control
+        // name registers the reaction for the window itself.
+        count(On::Change, "txtA", changes);
+        count(On::Tick, "Timer1", ticks);
+        count(On::Click, "Option2", optionClicks);
+        count(On::Click, "mnuEintrag", menuClicks);
+        count(On::Click, "Check1", checkClicks);
+        count(On::MouseMove, "cmdSet", hovers);
+        count(On::MouseMove, "", windowHovers);
+        // Event::index carries the control-array index, 3 for this label.
+        record(On::Click, "Label1", labelClicks, &Event::index);
+        record(On::Scroll, "HScroll1", scrolls, &Event::value);
+        record(On::Click, "List1", listClicks, &Event::value);
+        record(On::TabShown, "SSTab1", tabsShown, &Event::value);
+    }
+
+    // The key releases recorded since the last call, oldest first; the record is empty afterwards.
+    std::vector<std::string> takeKeyUps() { return std::exchange(keyUps, {}); }
+
+    // How often each event came.
+    int changes = 0;       // txtA got another text
+    int ticks = 0;         // Timer1
+    int optionClicks = 0;  // Option2
+    int menuClicks = 0;    // mnuEintrag
+    int checkClicks = 0;   // Check1
+    int hovers = 0;        // mouse moves over cmdSet
+    int windowHovers = 0;  // mouse moves over the window itself
+    // What the events carried, oldest first.
+    std::vector<std::string> keyUps;  // the field and the key code, "txtA:13"
+    std::vector<int> labelClicks;     // control-array index of the Label1 clicked
+    std::vector<int> scrolls;         // value of HScroll1
+    std::vector<int> listClicks;      // index of the item chosen in List1
+    std::vector<int> tabsShown;       // page shown in SSTab1
+
+private:
+    // Registers a reaction that adds 1 to the counter for each event.
+    void count(On event, std::string_view key, int& counter) {
+        on(event, key, [&counter] { ++counter; });
+    }
+    // Registers a reaction that appends the given member of each event to the values.
+    void record(On event, std::string_view key, std::vector<int>& values, int Event::*member) {
+        on(event, key, [&values, member](Event& e) { values.push_back(e.*member); });
+    }
+    // Called from a KeyUp reaction, which may do more than record.
+    void recordKeyUp(const std::string& field, const Event& e) {
+        keyUps.push_back(field + ":" + std::to_string(e.key));
+    }
 
 protected:
     void design() override {
@@ -260,22 +288,20 @@
     EXPECT_EQ(probe().changes, 3);
     // Releases come for all four keys, the discarded x and the replaced dot included, each with
     // the code of the key pressed.
-    EXPECT_EQ(probe().keyUps,
+    EXPECT_EQ(probe().takeKeyUps(),
               (std::vector<std::string>{"txtA:49", "txtA:88", "txtA:190", "txtA:53"}));
 
     // Tab moves on and its release is raised in the field that received the focus.
-    probe().keyUps.clear();
     QTest::keyClick(txtA, Qt::Key_Tab);
     // The release of Tab is raised in txtB, which has just taken the focus, not in txtA where Tab
     // was pressed.
-    EXPECT_EQ(probe().keyUps, std::vector<std::string>{"txtB:9"});
+    EXPECT_EQ(probe().takeKeyUps(), std::vector<std::string>{"txtB:9"});
     EXPECT_EQ(app.model("frmGuiProbe").focus(), "txtB");
 
     // Backspace and the arrows report their key codes.
-    probe().keyUps.clear();
     QTest::keyClick(txtA, Qt::Key_Backspace);
     QTest::keyClick(txtA, Qt::Key_Left);
-    EXPECT_EQ(probe().keyUps, (std::vector<std::string>{"txtA:8", "txtA:37"}));
+    EXPECT_EQ(probe().takeKeyUps(), (std::vector<std::string>{"txtA:8", "txtA:37"}));
     // Backspace removed the "5" from "1,5"; Left only moves the cursor.
     EXPECT_EQ(txtA->text(), QString("1,"));
 }
@@ -296,10 +322,10 @@
     QTest::keyRelease(txtA, Qt::Key_Return);
     // The swallowed release raised no KeyUp, so no second message was recorded.
     EXPECT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(probe().keyUps, std::vector<std::string>{"txtA:13"});
+    EXPECT_EQ(probe().takeKeyUps(), std::vector<std::string>{"txtA:13"});
     // The next key is delivered as usual.
     QTest::keyClick(txtA, Qt::Key_7);
-    EXPECT_EQ(probe().keyUps, (std::vector<std::string>{"txtA:13", "txtA:55"}));
+    EXPECT_EQ(probe().takeKeyUps(), std::vector<std::string>{"txtA:55"});
 }
 
 TEST_F(Gui, ClosingWindowsByReactionCloseBoxAndMenu) {
